When a controller is plugged in, `bindings_pad_defaults` decides silently whether it gets the default riding bindings. A return of 0 may mean that the device has no name or that some binding already reads a controller. A return of 1 does not say whether the input layer recognised the new bindings, so a pad with dead controls looks the same as a working one. Please have each call report its outcome on standard error: why no defaults were given, including the binding responsible, or which defaults failed to resolve. Bindings and return values must stay as they are.

`bindings_pad_defaults` has two early exits, and both return a bare 0. The first is taken for a null or empty `device`, the second as soon as `names_controller` accepts one of the `BINDING_COUNT` bindings. The game calls this function when a controller is added and acts only on a non-zero result, so someone whose new pad does nothing cannot tell which exit was taken. The second exit is the more puzzling one, because a single forgotten binding anywhere in the array is enough to trigger it.

The success path hides something too. Each default goes through `binding_parse` and `binding_resolve`, and the function then returns 1 without looking at the result. `binding_resolve` returns void, but it leaves evidence in the binding: an axis that could not be opened has a null `axis`, and a key name that means nothing has `key_code` equal to `KEY_CODE_NONE`. If the input layer knows the device under a slightly different name, all the riding controls can be replaced by dead ones while the call still claims success.

The reports therefore belong here and not in the caller. The caller receives only an int, and giving it a reason would mean new return values or an extra parameter, which would disturb code that treats the result as a yes or no. The loop index of the blocking binding and the exact text given to `binding_parse` also exist only inside this function. `cstdio` is already included for `snprintf`, so `fprintf` to `stderr` needs nothing new. Whether the rest of the program prefers another log destination still has to be checked.

For a refusal I want the offending binding named in a way that can be acted on. The line gives the index, the menu label and what the binding reads. Suppose binding 0 has the label "Throttle" and the axis name "TestPad1 axis 5", and a device called "OtherPad" arrives. Today the call returns 0 and prints nothing. With the change it still returns 0, but it first prints "pad defaults: none for 'OtherPad', binding 0 (Throttle) reads axis 'TestPad1 axis 5'".

The pointers need some care, because passing a null string to `%s` is undefined. A label may be null, so a small helper substitutes "unnamed". `axis_name` and `key_name` may be null as well, and a binding can probably count as a controller binding on its code alone. `report_kept` therefore has three forms: the axis name, the key name with its code, or just the key code. An empty device gets its own line, which says whether a gamepad or a stick came without a name.

For the defaults, the check after `binding_resolve` follows the table entry: when `d.axis >= 0` it looks at the handle, otherwise at the key code. Take a button entry with number 9 for "TestPad1", which is parsed from "(k)TestPad1 button 9". If the input layer does not know that name, nothing is printed today. Afterwards a line names the binding and ends with "did not resolve: (k)TestPad1 button 9". Printing `text` rather than the device name is deliberate, since the `%.200s` in the format cuts a longer name, and the cut form is the one that was looked up.

A closing summary gives the device, its kind, the `CONTROL_BINDINGS` count and the number unresolved. It appears even when that number is 0, so a healthy plug-in leaves a trace too. I keep the return value at 1 when some defaults fail to resolve, because the bindings have been assigned by then and the caller relies on that meaning. The volume is modest: a refusal costs one line, and an assignment costs one summary plus one line per unresolved binding.

Existing checks on return values and bindings should hold, since the new code only reads the bindings. A test that captures standard error could pin down the refusal line for a second pad, the line for an empty name, and a summary with 0 unresolved when the input layer knows the whole device. One more case with no input layer attached should probably report all the defaults as unresolved while the call still returns 1.

@@ -1,4 +1,5 @@
-// Default riding bindings for a newly plugged controller.
+// Default riding bindings for a newly plugged controller. Each call reports its outcome on
+// stderr: why no defaults were given, or how many were and which of them did not resolve.
 #include "settings/pad_defaults.h"
 
 #include <cstdio>
@@ -35,6 +36,23 @@
     {BIND_DAB, -1, 0, 0, 6},                      {BIND_BACK_UP, -1, 0, 0, 7},
 };
 
+// The label of a binding as the reports print it.
+static const char *report_label(const KeyBinding *b) {
+    return b->label ? b->label : "unnamed";
+}
+
+// Reports the binding that keeps device from getting the defaults, and what it reads.
+static void report_kept(const char *device, int index, const KeyBinding *b) {
+    fprintf(stderr, "pad defaults: none for '%s', binding %d (%s) reads ", device, index,
+            report_label(b));
+    if (b->axis_name)
+        fprintf(stderr, "axis '%s'\n", b->axis_name);
+    else if (b->key_name)
+        fprintf(stderr, "key '%s', code %d\n", b->key_name, b->key_code);
+    else
+        fprintf(stderr, "key code %d\n", b->key_code);
+}
+
 // A binding that reads a controller: any axis, a resolved controller button, or a button
 // written as "dev.key[n]", "dev button n" or one of the joystick and mouse aliases.
 static int names_controller(const KeyBinding *b) {
@@ -48,11 +66,17 @@
 }
 
 int bindings_pad_defaults(KeyBinding bindings[BINDING_COUNT], const char *device, int gamepad) {
-    if (!device || !*device)
+    const char *kind = gamepad ? "gamepad" : "stick";
+    if (!device || !*device) {
+        fprintf(stderr, "pad defaults: none for a %s without a name\n", kind);
         return 0;
+    }
     for (int i = 0; i < BINDING_COUNT; i++)
-        if (names_controller(&bindings[i]))
+        if (names_controller(&bindings[i])) {
+            report_kept(device, i, &bindings[i]);
             return 0;
+        }
+    int unresolved = 0;
     const PadDefault *table = gamepad ? GAMEPAD : STICK;
     for (int i = 0; i < CONTROL_BINDINGS; i++) {
         const PadDefault &d = table[i];
@@ -62,8 +86,16 @@
                      device, d.axis);
         else
             snprintf(text, sizeof text, "(k)%.200s button %d", device, d.button);
-        binding_parse(&bindings[d.binding], text);
-        binding_resolve(&bindings[d.binding]);
+        KeyBinding *b = &bindings[d.binding];
+        binding_parse(b, text);
+        binding_resolve(b);
+        if (d.axis >= 0 ? !b->axis : b->key_code == KEY_CODE_NONE) {
+            unresolved++;
+            fprintf(stderr, "pad defaults: binding %d (%s) did not resolve: %s\n", d.binding,
+                    report_label(b), text);
+        }
     }
+    fprintf(stderr, "pad defaults: '%s' as %s, %d bindings given, %d unresolved\n", device, kind,
+            int(CONTROL_BINDINGS), unresolved);
     return 1;
 }
